When several columns of the text import are assigned to the same fields, the duplicate check reports one pair and stops. A user with two or more conflicts has to correct one, confirm again and only then learn of the next. The check should keep its message for the first pair as it is and offer the further conflicts as details of the same message box, one per line. A column should be listed once, against the first column holding its field. After twenty further conflicts, the list should end with an ellipsis line. This applies with and without free assignment.

check_duplicates walks over column_assignment with two nested loops. For each column with a positive field it looks at the later columns, and the first one holding the same field is formatted into a 512-byte buffer, shown with show_message_box and followed by return false. That return inside the inner loop is the whole cause: the function has everything it needs to find the other conflicts, but it leaves before looking at them.

Take the assignments {1, 1, 2, 2}. Today the box names columns 1 and 2, and the conflict between columns 3 and 4 is not mentioned. If the user clears column 2 and confirms again, a second box appears for columns 3 and 4. With the new lines the first box still names columns 1 and 2, and its details hold the message for columns 3 and 4, so both mistakes can be corrected in one go.

The message box interface already has an overload of show_message_box that takes a details text, and it shows none when that text is empty. That fits well, because the main text can remain exactly the sentence users get now, and a single conflict looks the same as before. The alternatives are weaker. One box per pair would make the user click through a series of modal messages, and putting all pairs into the main text would turn a short sentence into a block of text even when the first line is enough.

The search order matters, since the first pair must not change. I keep the outer loop over the first column and the inner loop over the second, so the lowest first column still wins. For {1, 2, 2, 1} the present code reports columns 1 and 4, and the new code puts that same pair into the main text, with columns 2 and 3 in the details. Looping over the repeated column on the outside would be shorter to write, but it would find columns 2 and 3 first and quietly change the message.

Simply removing the early return is not enough either. With {3, 3, 3} it would produce the pairs 1 and 2, 1 and 3, and 2 and 3, and the last one tells the user nothing new. So the outer loop skips a column whose field already occurs in an earlier column, which std::find over the preceding assignments decides. The result is columns 1 and 2 as the message and columns 1 and 3 as the only detail. Each repeated column appears once, always against the first column that holds the field.

A layout can have as many as 4096 columns, so a badly damaged assignment could give thousands of lines. I limit the details to twenty further pairs with max_further_duplicates and add a line with three dots when there are more. With 22 columns on one field there are 21 pairs, which gives the message and twenty detail lines without dots. With 23 columns there are 22 pairs, so the dots appear. The loops run on after the limit, but they only compare integers then, and the cost stays quadratic in the column count, as it already is for a layout without duplicates.

The formatting moves into a small helper, duplicate_message, because the same sentence is now needed for every pair. It still uses the two catalogue formats: the one with the two column numbers for free assignment, and the one that also takes the field's name otherwise. A null name selects the first form. The guard for a field beyond field_names stays and gives an empty name, and each sentence is still cut to 511 characters by snprintf. No new catalogue text is needed, which keeps the wording in one place.

The detail lines are joined with "\r\n", since that is the line separator message texts are composed with, and presenters turn it into line breaks. A presenter that does not override the detailed variant shows the details after the text with a blank line between, so the further pairs are also readable on a console. The style stays BOX_OK with the stop icon, and the function still returns false for any duplicate and true for none. The import dialog only acts on that result, so it needs no change.

The check for no assignment at all comes before the loops and keeps its own message and return. Unassigned columns hold 0 and are skipped by the field <= 0 condition as before, so {0, 0, 5} still passes. The comment at the top of the function says that the first pair ends the check, which would become false, so it has to describe the message and the details instead.

A test with a recording presenter should pin down five cases. {1, 1} gives the familiar text and no details. {1, 1, 2, 2} gives one detail line for columns 3 and 4. {1, 2, 2, 1} keeps columns 1 and 4 in the main text. {3, 3, 3} lists columns 1 and 3 but not 2 and 3. Finally, 22 and 23 columns on the same field mark both sides of the limit. One of these cases should also run with free assignment, where the sentence has no field name.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::size_t record_size = sizeof(Import_Definition);
+
+// Most pairs of columns check_duplicates lists in the details, after the one in its message.
+constexpr std::size_t max_further_duplicates = 20;
 
 // Appends the four bytes of `value` lowest first, whatever the host's byte order: 0x01020304
 // becomes 04 03 02 01. A negative value goes through its unsigned bits, so get_le32 gives it back
@@ -93,6 +96,19 @@
     // text.
     const auto code = static_cast<unsigned char>(c);
     return code >= 1 && code <= 32;
+}
+
+// The message for columns `one` and `two` (counted from 1) that hold the same field. `name` is the
+// field's name; null, for free assignment, takes the text without a name.
+std::string duplicate_message(int one, int two, const char* name) {
+    // The catalogue texts are printf formats. snprintf cuts the result to 511 characters.
+    char text[512];
+    if (name == nullptr) {
+        std::snprintf(text, sizeof text, catalogue_text(MSG_COLUMNS_SAME_DEFINITION), one, two);
+    } else {
+        std::snprintf(text, sizeof text, catalogue_text(MSG_COLUMNS_SAME_FIELD), one, two, name);
+    }
+    return text;
 }
 
 } // namespace
@@ -406,9 +422,9 @@
 }
 
 bool txtimport_format::check_duplicates() {
-    // First checks that any column is assigned at all, then checks each pair of columns for the
-    // same positive field. The first pair found, lowest columns first, is reported and ends the
-    // check. Unassigned columns (0) never count as duplicates.
+    // First checks that any column is assigned at all, then looks for columns with the same
+    // positive field. The first pair found, lowest columns first, is the message; the further
+    // ones are its details. Unassigned columns (0) never count as duplicates.
     const std::string caption = catalogue_text(MSG_DATA_ENTRY_ERROR);
     const bool any = std::any_of(column_assignment.begin(), column_assignment.end(),
                                  [](int32_t field) { return field > 0; });
@@ -417,36 +433,49 @@
                          BOX_OK | BOX_ICON_STOP);
         return false;
     }
+    std::vector<std::string> messages;
+    bool more = false;
     for (std::size_t first = 0; first < column_assignment.size(); ++first) {
         const int32_t field = column_assignment[first];
-        if (field <= 0) {
+        // A field is handled at its first column, which is paired with each later one: three
+        // columns with one field give the pairs 1-2 and 1-3, but not 2-3.
+        const auto here = column_assignment.begin() + static_cast<std::ptrdiff_t>(first);
+        if (field <= 0 || std::find(column_assignment.begin(), here, field) != here) {
             continue;
         }
         for (std::size_t second = first + 1; second < column_assignment.size(); ++second) {
             if (column_assignment[second] != field) {
                 continue;
             }
-            // The catalogue text is a printf format, filled with the 1-based column numbers and,
-            // without free assignment, the field's name. snprintf cuts the result to 511
-            // characters.
-            char text[512];
-            const int one = static_cast<int>(first) + 1;
-            const int two = static_cast<int>(second) + 1;
-            if (free_assignment) {
-                std::snprintf(text, sizeof text, catalogue_text(MSG_COLUMNS_SAME_DEFINITION), one,
-                              two);
-            } else {
-                const auto name_index = static_cast<std::size_t>(field) - 1;
-                const std::string name =
-                    name_index < field_names.size() ? field_names[name_index] : std::string();
-                std::snprintf(text, sizeof text, catalogue_text(MSG_COLUMNS_SAME_FIELD), one, two,
-                              name.c_str());
+            // The first message is the box's text and does not count towards the limit.
+            if (messages.size() > max_further_duplicates) {
+                more = true;
+                break;
             }
-            show_message_box(nullptr, caption, text, BOX_OK | BOX_ICON_STOP);
-            return false;
-        }
-    }
-    return true;
+            const auto name_index = static_cast<std::size_t>(field) - 1;
+            const std::string name =
+                name_index < field_names.size() ? field_names[name_index] : std::string();
+            messages.push_back(duplicate_message(static_cast<int>(first) + 1,
+                                                 static_cast<int>(second) + 1,
+                                                 free_assignment ? nullptr : name.c_str()));
+        }
+    }
+    if (messages.empty()) {
+        return true;
+    }
+    // One line for each further pair; a single pair leaves the details empty.
+    std::string details;
+    for (std::size_t i = 1; i < messages.size(); ++i) {
+        if (i > 1) {
+            details += "\r\n";
+        }
+        details += messages[i];
+    }
+    if (more) {
+        details += "\r\n...";
+    }
+    show_message_box(nullptr, caption, messages.front(), BOX_OK | BOX_ICON_STOP, details);
+    return false;
 }
 
 bool txtimport_format::load_definition_file(const char* path) {
